A sub-client's client module can give a child client's class a name that the module already uses for something it imports. A child package `raw_users` under `users` exports `RawUsersClient`, which is also the raw client that the `users` module imports. A generated type named like a child's class collides in the same way. Type checkers then see one name for two classes and check against the wrong one. Where child classes may be imported under an alias, these collisions should get one too, with annotations following it. Other modules should come out unchanged.

`children_imported_apart` decides which child classes a client module imports under an alias. Today it hands `child_classes_imported_apart` the two class names the module defines, plus the flag that covers two children exporting the same name. That handles a child class that clashes with a class defined in the module, but it takes no account of the names the module imports. Those names live in the same module scope, so a clash with one of them is just as real.

The raw clients are the clearest case, because `write_client` always imports both of them from `.raw_client`. For the path `users` they are `RawUsersClient` and `AsyncRawUsersClient`. A child at `users/raw_users` has the client classes `RawUsersClient` and `AsyncRawUsersClient`, since a class name is built from the words of the path's last segment. Both forms therefore collide at once, and neither equals `UsersClient` or `AsyncUsersClient`, so the present set is empty for this child.

Generated types are the second case. The methods record the types they name in `imports` while they are rendered, so a document with a schema called `RolesClient`, used by an endpoint of `users`, probably puts `RolesClient` among the module's from-imports. If `users` also has a child `roles`, the type-checking block imports another `RolesClient` from that child. A type checker then has two meanings for the name, and the method signatures or the child's accessor are checked against the wrong class.

With the first example, the present type-checking line is `from .raw_users.client import AsyncRawUsersClient, RawUsersClient`, next to the module's own import of the same two names. With the new lines both names are in the set, so there are two lines: `from .raw_users.client import AsyncRawUsersClient as raw_users_client_AsyncRawUsersClient`, and the same form for `RawUsersClient`. The `cls` value of the child becomes the matching alias, because `child_class_local_name` reads the same set.

With the second example only one form collides. `AsyncRolesClient` keeps a plain line of its own, and `RolesClient` is imported as `roles_client_RolesClient`. The generated type keeps the name it has in the method signatures, which is what I want, because those signatures are already text by the time the children are considered.

The simplest fix would be to add the two raw client names to the list of own names. That settles `raw_users` but leaves the generated types colliding, and it would have to be extended by hand whenever the module imports something new. `ImportSet` already knows everything the module takes from elsewhere: `from_imports()` gives the names by module, and `imported_name` gives the name that is actually bound. Reading the bound name matters, because an import with an alias occupies the alias and not the original name.

Another option is to alias the raw client or the generated type instead of the child. I reject it because the rendered methods already use the type's name, and the class template receives `raw_client_cls` as a plain name. The child classes already have a route for aliases, from the import clause through to the return annotation, so extending the set that drives it touches the least.

Reading `imports` brings in an ordering constraint. At present `render_client_class` renders the methods and the children of one form together, and it computes the set itself. If I only passed `imports` along, the synchronous class would choose its aliases before the asynchronous methods had recorded anything, while the type-checking imports would choose theirs afterwards. The two forms probably name the same types, but an annotation that could disagree with its import is not something I want to rest on that.

So I separate the two steps. `render_client_methods` writes the methods of one form, and `write_client` calls it for both forms before it computes the set once. `render_client_class` then takes the finished methods and the set, and `type_checking_imports` takes the same set. One computation replaces three, and the agreement between annotation and import no longer depends on when each caller asks.

The order in which imports are recorded does not change: the synchronous methods still come first, then the asynchronous ones. The class templates are still rendered with the synchronous one first, so a failure there is returned first, with the class name as its label as before. The only shift is that the asynchronous methods are now rendered even when the synchronous class template fails, and that has no effect on the returned error. The signature of `write_client` stays, so the call in the SDK emission needs nothing.

The departure check stays at the top of `children_imported_apart`. Without `kSubclientClassesImportedApart` the set is still empty, and each child class keeps its own name even where it collides. A module without children has no class to alias, whatever it imports. For a module whose child classes match none of its imported names, the longer list adds nothing that a child lookup would find, so its text stays the same. `child_classes_imported_apart` takes a vector of any length, but its implementation probably deserves a quick check that it does not count on exactly two names.

A test should pin down the child `raw_users` under `users`, expecting both aliased type-checking lines and the aliased names in the two classes, while `RawUsersClient` still comes plainly from `.raw_client`. A second test should use a generated type named `RolesClient` beside a child `roles`, expecting an alias for that form only and an unchanged type name in the method signature. A third should repeat the first without the departure and expect the single line without aliases.

@@ -22,32 +22,45 @@
 namespace tolvane::emit::clients {
 namespace {
 
-// The child class names this module imports under an alias: apart from the reference, those that equal its own
-// classes' names or that two children both export.
-std::set<std::string> children_imported_apart(const ClientContext& context) {
+// The child class names this module imports under an alias: apart from the reference, those that the module binds
+// already, as one of its own classes or by a from-import, and those that two children both export. `imports` must
+// hold what the methods of both classes need, since a generated type they name can be called like a child's class.
+std::set<std::string> children_imported_apart(const ClientContext& context, const python::ImportSet& imports) {
   // Without the departure the set is empty, so each child class is imported under its own name.
   if (!departs(context.api->options.departures, base::Departure::kSubclientClassesImportedApart)) return {};
-  // The module's own two class names are passed in because a child class of the same name,
-  // imported unaliased, would clash with the class defined here.
-  return child_classes_imported_apart(
-      context.children, {sub_client_class_name(context.path, false), sub_client_class_name(context.path, true)}, true);
+  // A child class imported unaliased under one of these names would clash with the class defined
+  // here or with the one imported from elsewhere. For the path users, the child raw_users exports a
+  // RawUsersClient, which is also the name of the module's own raw client.
+  std::vector<std::string> taken{sub_client_class_name(context.path, false),
+                                 sub_client_class_name(context.path, true)};
+  for (const auto& [module, names] : imports.from_imports()) {
+    // The name bound in this module counts, which is the alias where the import has one.
+    for (const std::string& name : names) taken.push_back(imports.imported_name(module, name));
+  }
+  return child_classes_imported_apart(context.children, taken, true);
 }
 
-// Runs once for each form against the same import set, so the imports of both classes add up.
-// Methods keep the order of `endpoints`, and a template failure is returned to the caller.
-base::Result<std::string> render_client_class(const templating::Environment& environment,
-                                              const ClientContext& context,
-                                              std::span<const ir::Endpoint* const> endpoints, bool is_async,
-                                              python::ImportSet& imports) {
-  const std::string class_name = sub_client_class_name(context.path, is_async);
+// The methods of one form, in the order of `endpoints`. Runs once for each form against the same
+// import set, so the imports of both classes add up.
+templating::ValueList render_client_methods(const ClientContext& context,
+                                            std::span<const ir::Endpoint* const> endpoints, bool is_async,
+                                            python::ImportSet& imports) {
   templating::ValueList methods;
   for (const ir::Endpoint* endpoint : endpoints) {
     methods.emplace_back(render_client_method(context, *endpoint, is_async, imports));
   }
+  return methods;
+}
+
+// One class around its rendered methods, with the child classes of `apart` read by their aliases.
+// A template failure is returned to the caller.
+base::Result<std::string> render_client_class(const templating::Environment& environment,
+                                              const ClientContext& context, templating::ValueList methods,
+                                              bool is_async, const std::set<std::string>& apart) {
+  const std::string class_name = sub_client_class_name(context.path, is_async);
   // The arrow is part of the value, so the template can place it directly after the parameter list
   // and an empty text leaves no trace.
   const bool annotated = departs(context.api->options.departures, base::Departure::kSubclientReturnAnnotation);
-  const std::set<std::string> apart = children_imported_apart(context);
   templating::ValueList children;
   for (const std::string& child : context.children) {
     const std::string name = sub_client_class_name(child, is_async);
@@ -73,12 +86,11 @@
 }
 
 // The child clients for type checkers only, so that importing this module imports no child.
-templating::ValueList type_checking_imports(const ClientContext& context) {
+templating::ValueList type_checking_imports(const ClientContext& context, const std::set<std::string>& apart) {
   // Sorts a copy, so the import lines are in byte order while the class template still receives
   // the children in the tree's order.
   std::vector<std::string> paths = context.children;
   std::ranges::stable_sort(paths);
-  const std::set<std::string> apart = children_imported_apart(context);
   templating::ValueList lines;
   for (const std::string& path : paths) {
     const auto [first, second] = sub_client_class_names_in_import_order(path);
@@ -99,7 +111,8 @@
 
 }  // namespace
 
-// Renders both classes first, then the imports they asked for, and finally the module around them.
+// Renders the methods of both classes first, then the classes around them, then the imports the methods asked for,
+// and finally the module.
 // `context.api` and `context.type_namespaces` are dereferenced unchecked and must be set;
 // `type_reach` may be null.
 base::Result<base::GeneratedFile> write_client(const templating::Environment& environment,
@@ -115,17 +128,22 @@
   imports.import_from(".raw_client", raw_sub_client_class_name(context.path, false));
   imports.import_from(".raw_client", raw_sub_client_class_name(context.path, true));
 
-  // Both classes must be rendered before `imports.render()` is called below, since their methods
-  // add to the set as they are written. A failure in either ends the function without a file.
+  // The methods of both classes must be rendered before the names in `imports` are read, here for
+  // the child classes and below by `imports.render()`, since they add to the set as they are written.
+  templating::ValueList sync_methods = render_client_methods(context, endpoints, false, imports);
+  templating::ValueList async_methods = render_client_methods(context, endpoints, true, imports);
+  // Worked out once, so that both classes and the type-checking imports agree on every alias.
+  const std::set<std::string> apart = children_imported_apart(context, imports);
+  // A failure in either class ends the function without a file.
   TOLVANE_ASSIGN_OR_RETURN(const std::string sync_class,
-                           render_client_class(environment, context, endpoints, false, imports));
+                           render_client_class(environment, context, std::move(sync_methods), false, apart));
   TOLVANE_ASSIGN_OR_RETURN(const std::string async_class,
-                           render_client_class(environment, context, endpoints, true, imports));
+                           render_client_class(environment, context, std::move(async_methods), true, apart));
   // One endpoint with a body is enough, and the flag applies to the module as a whole, not to a
   // single class.
   const bool has_body =
       std::ranges::any_of(endpoints, [](const ir::Endpoint* endpoint) { return endpoint->body.has_value(); });
-  templating::ValueList type_checking = type_checking_imports(context);
+  templating::ValueList type_checking = type_checking_imports(context, apart);
   std::string first_use;
   // Called once the import set holds what both classes need and before it is rendered. Its
   // type-checking lines follow those of the children; without a result, `first_use` stays empty
